The tests of the shared watermark engine promise more than they check. One comment says a failing preparation keeps the slot, yet the engine is not requested again after the failure. A logo replacement is tried only with a new modification time, so a file that differs in size alone goes untested, and so does the rule that options are compared after sanitising. We want these cases pinned down, including a logo that disappears and comes back unchanged. A missing engine must also not pass for a new one. Otherwise the previews could rebuild engines needlessly or stamp an outdated logo unnoticed.

The library keeps one process-wide engine for the previews. It is documented to be reused while the sanitized options and the logo file's size and modification time stay the same, and to be replaced otherwise. The present test covers part of that: an inactive watermark leaves the slot alone, and a logo whose time moves by five seconds gives a different engine. The final step carries the comment that a failing preparation "reports its error and keeps the slot", but its last check reads only `broken.error().kind`. If a failure emptied the slot, that test would still pass.

The check on the replaced logo has a weakness of its own. `EXPECT_NE(*wm::shared(f.fs, f.budget, logo), *a)` compares a temporary result with the old engine. A null engine differs from `*a` as well, so the line would accept a call that produced nothing. It also dereferences the result without first testing for an error, and it keeps no pointer that a later line could compare with.

I therefore want a small helper, `shared_engine`, for options that must yield an engine. It records the library's message as a test failure when the call reports an error, expects the pointer to be non-null, and returns it. An `ASSERT_TRUE` on every call would also work, but it needs a named result each time, and these checks are easier to read when the call sits inside the comparison. The steps that expect an error or a null engine keep calling `wm::shared` directly, because there the raw result is the subject.

With the helper, the engine made after the time change is kept as `newer`. Take the JPEG failure as an example: `/photo.jpg` gives `ErrorKind::Unsupported`, and today the test ends there. In the new version the same logo is requested once more and has to return `newer`, the identical pointer. If the library dropped its slot on error, it would build a second engine at another address. The two addresses cannot coincide by accident, because `newer` still holds the first engine.

A logo that is temporarily absent deserves the same treatment, since a user may move a file or have a drive disconnected. With `/logo.png` removed, the call should report "Watermark logo not found: /logo.png", which is the documented error for a missing logo. When the same bytes return with the time `kMtime + 5`, size and time match the slot again, so `newer` is expected once more. This rests on the library treating an unreadable file as changed, and the documented meaning of a fingerprint, 0 when unreadable, supports that.

For sanitising, I pick two inputs whose cleaning is documented. Control characters are removed, so "Pre\aview" becomes "Preview", and an unknown font id such as "comic" is replaced by "sarabun", which is the default. A copy of `o` with both changes is therefore equal to `o` once cleaned and must give back `*recoloured`. I leave clamped numbers out, because these two fields already show whether the raw or the cleaned options are compared.

The size half needs a logo with another encoded length and an unchanged time, so it gets a test of its own with fresh files. A 400 × 400 picture replaces the 40 × 20 one at `kMtime`, and an assertion confirms that the encoded lengths really differ, since equal lengths would make the case meaningless. Besides the pointer, I compare the stamps for a 300 × 200 picture. The height follows the logo's proportions, so the old engine's stamp stays wider than tall while the new one is square. Comparing the sides with each other avoids depending on exact pixel sizes.

This second test also uses the process-wide slot, so the opening comment, which speaks of a single shared-engine test depending on call order, has to speak of several. Each shared-engine test first obtains its own starting engine and compares later results with that, so it needs no empty slot at the start. The existing error and inequality checks all remain, and the library itself needs no change, because the new expectations follow its documented behaviour.

@@ -2,7 +2,7 @@
  * Loads logos, fingerprints them, checks watermark options and prepares engines, all against an
  * in-memory file system whose operations can be made to fail. Each test builds its own set of
  * small encoded pictures and hands the file system and a memory budget to the call under test.
- * Failures are compared by message or error kind. The shared-engine test is the one that depends
+ * Failures are compared by message or error kind. The shared-engine tests are the ones that depend
  * on call order, because the library keeps an engine between its calls.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,18 @@
   o.enabled = true;
   o.text.content = std::move(content);
   return o;
+}
+
+// For options that must yield an engine. An error or a null engine fails the test here, so that
+// neither can pass for "a different engine" in a comparison.
+std::shared_ptr<const wm::Engine> shared_engine(Files& f, const WatermarkOptions& o) {
+  const auto engine = wm::shared(f.fs, f.budget, o);
+  if (!engine) {
+    ADD_FAILURE() << engine.error().message;
+    return nullptr;
+  }
+  EXPECT_NE(*engine, nullptr);
+  return *engine;
 }
 
 }  // namespace
@@ -273,6 +285,13 @@
   EXPECT_EQ(*inactive, nullptr);
   EXPECT_EQ(*wm::shared(f.fs, f.budget, o), *recoloured);
 
+  // Options are compared after sanitising: the control character goes and the unknown font falls
+  // back to the default, which leaves the options of the engine in the slot.
+  WatermarkOptions unclean = o;
+  unclean.text.content = "Pre\aview";
+  unclean.text.font = "comic";
+  EXPECT_EQ(shared_engine(f, unclean), *recoloured);
+
   // A logo replaced on disk (new modification time) gives a new engine.
   const WatermarkOptions logo = logo_options("/logo.png");
   const auto a = wm::shared(f.fs, f.budget, logo);
@@ -281,9 +300,37 @@
   // The bytes are the same and only the time moves, by five seconds, so the time alone must be
   // enough to replace the engine.
   f.fs.add_file("/logo.png", *f.fs.file("/logo.png"), kMtime + 5);
-  EXPECT_NE(*wm::shared(f.fs, f.budget, logo), *a);
+  const auto newer = shared_engine(f, logo);
+  EXPECT_NE(newer, *a);
   // A failing preparation reports its error and keeps the slot.
   const auto broken = wm::shared(f.fs, f.budget, logo_options("/photo.jpg"));
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ErrorKind::Unsupported);
-}
+  EXPECT_EQ(shared_engine(f, logo), newer);
+  // So does a logo that goes away and comes back with the same bytes and time.
+  const auto bytes = *f.fs.file("/logo.png");
+  f.fs.remove("/logo.png");
+  const auto gone = wm::shared(f.fs, f.budget, logo);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "Watermark logo not found: /logo.png");
+  f.fs.add_file("/logo.png", bytes, kMtime + 5);
+  EXPECT_EQ(shared_engine(f, logo), newer);
+}
+
+TEST(WatermarkPrepare, SharedEngineNoticesALogoOfAnotherSize) {
+  Files f;
+  const WatermarkOptions logo = logo_options("/logo.png");
+  const auto wide = shared_engine(f, logo);
+  // The time stays the same, so the file's length alone must be enough to replace the engine.
+  const auto square_png = vanteq_test::png_bytes(rgba_logo(400, 400, 128));
+  ASSERT_NE(square_png.size(), f.fs.file("/logo.png")->size());
+  f.fs.add_file("/logo.png", square_png, kMtime);
+  const auto square = shared_engine(f, logo);
+  ASSERT_TRUE(wide && square);
+  EXPECT_NE(square, wide);
+  // The stamps tell the logos apart by shape: the old engine keeps the 40 × 20 one.
+  const auto old_stamp = wide->layer_and_pos(300, 200).layer;
+  const auto new_stamp = square->layer_and_pos(300, 200).layer;
+  EXPECT_LT(old_stamp->height, old_stamp->width);
+  EXPECT_EQ(new_stamp->height, new_stamp->width);
+}
